The "Active" button in the selection dialog fills in a wrong pattern when the active file's extension contains "*", ";", a carriage return or a line feed. The pattern may then miss the active file, match far too much, or be refused as invalid. It should match the active file's own name and treat these characters as part of the extension. Ordinary extensions must keep giving the pattern they give today.

The handler of `ActiveButton` passes `ActiveTitle` to `ActiveExtensionPattern` and puts the result into `PatternBox` through `ToEditText`. `ActiveExtensionPattern` is documented as "*" followed by the title's extension, so the extension probably arrives byte for byte. The box, however, holds a pattern, where ";" separates alternatives and "*" matches any run of characters. `IsValidNamePattern` also refuses CR and LF. File names on Linux may contain all four characters, so a real name can yield text that means something else as a pattern.

For a file `notes.a;b`, the present line puts `*.a;b` into the box. That reads as the two alternatives `*.a` and `b`, and neither matches `notes.a;b`. For a file whose extension is `.c*`, the box gets `*.c*`, which does match the file but also takes in every `.c` and `.cpp` file. For an extension with a line feed between `a` and `b`, the text contains that line feed and the filter is refused as invalid, although the user typed nothing.

The pattern syntax documented in `SelectionPattern.h` offers no escape character, so I cannot quote these characters. It does have "?", which stands for any one byte, and each of the four characters is exactly one byte. I therefore replace each of them with "?" after the leading "*", which belongs to the pattern and must stay. With this, `notes.a;b` gives `*.a?b`, the extension `.c*` gives `*.c?`, and the line feed case gives `*.a?b`. The cost is that `*.a?b` also matches a name such as `x.a-b`. That is a small widening, and the user still sees the pattern in the box before pressing the button that runs it.

I considered changing `ActiveExtensionPattern` itself, but its declared contract is "*" plus the extension, and other code may rely on that. A local helper, `LiteralExtensionPattern`, keeps the adjustment where the text becomes an editable pattern. The substitution has to happen before `ToEditText`, while the text is still bytes. Bytes of multi-byte UTF-8 characters are never equal to these four ASCII values, so such characters pass through intact, and bytes that are not UTF-8 are still converted by `ToEditText` as they are now. A "?" in an extension needs no treatment, since it already matches itself.

A test can call `Prepare` on a column with a chosen `ActiveTitle`, click `ActiveButton` and read the text of `PatternBox`. It should pin down `*.a?b` for both the ";" and the line feed titles, and `*.c?` for the `.c*` extension. It should also check that `notes.txt` still gives `*.txt` and that a title without an extension still gives a bare `*`, because the loop starts at index 1 and never touches the first character. Running the `*.a?b` pattern on a column that holds `notes.a;b` should select that file.

@@ -21,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace cv {
+
+namespace {
+
+// The pattern "Active" fills in for a title: ActiveExtensionPattern with "?" in place of every
+// byte of the extension that a pattern does not take literally ("*", ";") or that the pattern
+// box refuses (CR, LF). Each of them is one byte, so the pattern matches the title's own name.
+std::string LiteralExtensionPattern(const std::string& title) {
+  std::string pattern = ActiveExtensionPattern(title);
+  // The first byte is the pattern's own "*", not a part of the extension.
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+    case '*':
+    case ';':
+    case '\r':
+    case '\n':
+      pattern[i] = '?';
+      break;
+    default:
+      break;
+    }
+  }
+  return pattern;
+}
+
+} // namespace
 
 TSelectionForm::TSelectionForm(QWidget* parent) : QDialog(parent) {
   setObjectName("SelectionForm");
@@ -61,7 +86,7 @@
   connect(ActiveButton, &QPushButton::clicked, this, [this] {
     // Uses the title copied in Prepare, so the pattern comes from the file that was active when
     // the dialog opened.
-    PatternBox->setCurrentText(ToEditText(ActiveExtensionPattern(ActiveTitle)));
+    PatternBox->setCurrentText(ToEditText(LiteralExtensionPattern(ActiveTitle)));
     PatternBox->setFocus();
   });
   connect(OkayButton, &QPushButton::clicked, this, [this] {
